The content editor's motion and camera operations read number lists only as comma text. A motion value, camera point, link or mix size held as an array counts as empty. Changing one element of an array motion value throws away the others, setting the orbit loses the eye's height, and the x/y link, linked camera moves and multihead set-up ignore the stored numbers. These operations should read both forms. Where they rewrite an array that is already there, it should stay an array. Results for comma text must not change.

The cause sits in `numberParts`, which is nothing more than `v.toString().split(QLatin1Char(','))`. For a `QVariantList`, `toString()` gives an empty text, so the split returns one empty part. Every caller then behaves as if the key had no numbers. Nothing fails visibly: the numbers read as 0, or the size test says that there are too few of them. The item may hold perfectly good values that these operations never see.

Arrays are a legitimate form here. The editor's own `setEditValue` is declared to edit an element of a comma list or an array, and the camera move goes through it for the points themselves. So the same camera point can be edited correctly by one operation and misread by the next. That inconsistency is what I want to remove, and it belongs in this code, because this is where the lists are taken apart and put back together.

The motion case loses the most. `setMotionElement` does not use `numberParts`, but makes the same assumption with `old.toString()`. Take a `vector` stored as the array "1", "2", "3" and set element 1 to "5". At present the text is empty, the list is filled up to two parts, and the result is the text "0,5". The first number turns into 0, the third disappears, and the value is no longer an array. With the new branch the result is the array "1", "5", "3".

The orbit shows the same thing on the camera. With the eye stored as the array "1", "2", "5", a bearing of 90 and a distance of 5, the present lines find only one part, take 0 for `y` and store "5.000000,0.000000,0.000000". The height of 2 is gone. The new lines read 2 from the array and store the array "5.000000", "2.000000", "0.000000". For the comma text "1,2,5" both versions store "5.000000,2.000000,0.000000".

The first step is therefore to teach `numberParts` the second form. For an array it returns one text per element through `element.toString()`, so an element stored as a number and one stored as text both arrive as something `toDouble` can read. Anything that is not an array takes the old path unchanged, including the single empty part for an absent value. An empty array gives no parts at all, which is safe because the callers test the size before they take an element, and the comment now says so.

Reading alone is not enough, since the orbit and the link also write. I could normalise everything to comma text on write, and that would be shorter. But then turning a joystick would silently change the type of a stored value, and whoever reads the item as an array would probably stop understanding it. So `numbersLike` looks at the value being replaced and returns an array if it was one, and a comma list otherwise. An absent value gives a comma list, which is what a new key gets today.

I also considered converting arrays to text once, when an item is taken in, so that nothing further down needs to know. That would rewrite parts of an item that the operator never touched, and it could not tell a list of numbers from a list of records such as the motions. Deciding at the point where a key is known to hold numbers is narrower and needs no guess.

For a motion I do not go through `numbersLike`, although I could. Only one element changes there, and rebuilding the whole array from texts would turn neighbouring elements that are stored as numbers into texts. The new branch copies the array, replaces the one element and leaves the others exactly as they are. The replaced element becomes text, because `value` arrives as a `QString` and the comma form already stores it that way.

That leaves a small trap in the motion branch. If element 1 is the number 5 and the operator enters "5", comparing the two arrays would probably report a difference, since a number and a text are different types. I therefore compare the element's text with `value` first and return false when they agree. This test has to come before the filling. For the array "1" with element 1 set to "0", a filled-in "0" would otherwise look like an existing match, and the second element would never be stored.

An existing array also has to win over `initial`, just as existing text does, even when the array is empty. The branch depends only on the old value being an array, so `initial` is not consulted there. Setting element 2 to "5" in an empty array gives "0", "0", "5", which matches what an empty text gives as "0,0,5". The range check on `index` and `element` stays in front of both forms.

In `setXYLink` the reading improves through `numberParts` alone. With the eye as the array "1", "2", "5" and the look-at as "0,0.5,0", the present lines treat the eye as zero and store "0.000000,-0.500000". That wrong link would then pull the other point to the wrong place on a later move. The new lines store "1.000000,1.500000". The two points may be in different forms, since each is read separately, and a link that already exists as an array is rewritten as an array.

The local lambda in `setXYLink` and the height expression in `setOrbit` do the same job, an element or 0 when the list is too short, so I make that one helper, `numberAt`. The number formatting also has to work per element now, because an array cannot be produced from a single "%f,%f,%f" format. `numberText` keeps `QString::asprintf` and the reason for it, the decimal point in any locale. Joining the separate texts with commas gives the same characters as the combined formats do.

The camera move and `setupMultihead` need no new logic, only a comment where they read their list. In the move, a link stored as an array now has two parts, so the linked point follows instead of staying behind. In the multihead set-up, a `mix_size` array of "1920" and "1080" now supplies the width and height, where at present `w` ends up 0 and the screen's size is used. The window also reads the eye itself to position the orbit controls; whether it copes with an array still has to be checked there.

A test should pin both forms side by side. For the motion it should check the array "1", "2", "3" with element 1 changed, an array that is too short, and an unchanged element that returns false. For the orbit it should check the preserved height and that the stored value is still a `QVariantList`. For the link, an array eye with a text look-at should give 1 and 1.5, and a linked move should carry the other point along. The same calls on comma text should give exactly the strings they give now.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// An absent value gives one empty part, not an empty list, so callers test the size before they
-// take an element.
+// Items hold a list of numbers either as a comma list, "1,2,5", or as an array with one number per
+// element.
+bool isNumberArray(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// The numbers of either form as texts. An absent value gives one empty part and an empty array
+// gives none, so callers test the size before they take an element.
 QStringList numberParts(const QVariant& v) {
-    return v.toString().split(QLatin1Char(','));
+    if (!isNumberArray(v)) return v.toString().split(QLatin1Char(','));
+    QStringList parts;
+    for (const QVariant& element : v.toList()) parts.append(element.toString());
+    return parts;
+}
+
+// The number at `index`, or 0 when the list is too short or the part is not a number.
+double numberAt(const QStringList& parts, qsizetype index) {
+    return index < parts.size() ? parts[index].toDouble() : 0.0;
+}
+
+// QString::asprintf writes a decimal point whatever the locale; a decimal comma would break the
+// comma list.
+QString numberText(double value) {
+    return QString::asprintf("%f", value);
+}
+
+// Puts number texts into the form of `old`, the value they replace: an array stays an array.
+// Anything else, an absent value too, gives a comma list.
+QVariant numbersLike(const QVariant& old, const QStringList& parts) {
+    if (!isNumberArray(old)) return parts.join(QLatin1Char(','));
+    QVariantList array;
+    for (const QString& part : parts) array.append(part);
+    return array;
 }
 
 }  // namespace
@@ -155,13 +184,23 @@
     return setValueAtPath(modelInfoPath(QStringLiteral("controls")), list);
 }
 
-// Existing text wins over `initial`, and a short list is filled up with "0": element 2 set to "5"
-// in an empty text gives "0,0,5".
+// An existing text or array wins over `initial`, and a short list is filled up with "0": element 2
+// set to "5" in an empty text gives "0,0,5". An array stays an array, and its other elements are
+// left as they are.
 bool KeloRemoteContentEditor::setMotionElement(int index, const QString& key, int element,
                                                const QString& value, const QString& initial) {
     const QVariantList list = motions();
     if (index < 0 || index >= list.size() || element < 0 || element > 2) return false;
     const QVariant old = list[index].toMap().value(key);
+    if (isNumberArray(old)) {
+        QVariantList array = old.toList();
+        // Compared as text, so the number 5 is not replaced by the text "5". This comes before the
+        // filling, or a filled-in "0" would pass for an element that is already there.
+        if (element < array.size() && array[element].toString() == value) return false;
+        while (array.size() <= element) array.append(QStringLiteral("0"));
+        array[element] = value;
+        return setMotionValue(index, key, array);
+    }
     const QString text = old.isValid() ? old.toString() : initial;
     QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
     while (parts.size() <= element) parts.append(QStringLiteral("0"));
@@ -226,13 +265,13 @@
 void KeloRemoteContentEditor::setOrbit(double bearing, double distance) {
     const QString path = cameraPath(QStringLiteral("camera"));
     if (path.isEmpty() || !std::isfinite(bearing) || !std::isfinite(distance)) return;
-    const QStringList eye = numberParts(valueAtPath(path));
-    const double y = eye.size() > 1 ? eye[1].toDouble() : 0;
+    const QVariant old = valueAtPath(path);
+    const double y = numberAt(numberParts(old), 1);
     const double r = qDegreesToRadians(bearing);
-    // QString::asprintf writes a decimal point whatever the locale; a decimal comma would break
-    // the comma list.
-    setValueAtPath(
-        path, QString::asprintf("%f,%f,%f", distance * std::sin(r), y, distance * std::cos(r)));
+    const QStringList eye{numberText(distance * std::sin(r)), numberText(y),
+                          numberText(distance * std::cos(r))};
+    // An eye stored as an array is written back as one.
+    setValueAtPath(path, numbersLike(old, eye));
     sendItem(false);
 }
 
@@ -246,11 +285,10 @@
     } else {
         const QStringList eye = numberParts(valueAtPath(cameraPath(QStringLiteral("camera"))));
         const QStringList at = numberParts(valueAtPath(cameraPath(QStringLiteral("lookat"))));
-        const auto n = [](const QStringList& l, int i) {
-            return i < l.size() ? l[i].toDouble() : 0.0;
-        };
-        setValueAtPath(link,
-                       QString::asprintf("%f,%f", n(eye, 0) - n(at, 0), n(eye, 1) - n(at, 1)));
+        const QStringList offset{numberText(numberAt(eye, 0) - numberAt(at, 0)),
+                                 numberText(numberAt(eye, 1) - numberAt(at, 1))};
+        // A new link is a comma list; one that is there as an array stays an array.
+        setValueAtPath(link, numbersLike(valueAtPath(link), offset));
     }
     sendItem(false);
 }
@@ -259,6 +297,8 @@
     if (axis < 0 || axis > 1 || cameraPath(QStringLiteral("camera")).isEmpty()) return;
     const QString moved = eye ? QStringLiteral("camera/camera") : QStringLiteral("camera/lookat");
     setEditValue(QString::asprintf("%f", value), axis, moved, QStringLiteral("0,0,0"));
+    // The link counts in either form, the comma list that setXYLink writes or an array of two
+    // numbers.
     const QStringList link = numberParts(valueAtPath(cameraPath(QStringLiteral("xy_link"))));
     bool ok0 = false, ok1 = false;
     const double d[2] = {link.size() >= 2 ? link[0].toDouble(&ok0) : 0,
@@ -279,6 +319,8 @@
 void KeloRemoteContentEditor::setupMultihead() {
     KeloObject* k = kelo();
     if (!k || !k->isRunning() || !hasCurrentObject_) return;
+    // An array of width and height counts like the comma list; "texsize" and "texrect" below are
+    // texts in both cases.
     const QStringList mix = numberParts(currentObject_.value(QStringLiteral("mix_size")));
     int w = mix.size() >= 2 ? mix[0].trimmed().toInt() : 0;
     int h = mix.size() >= 2 ? mix[1].trimmed().toInt() : 0;
